The UTF-8 helpers repeat the same low-level work in several places. The lower-casing that goes through ICU measures, resets the error code and writes three times over by hand. The validity check and the lossy repair each walk the text with their own copy of the same loop, and trimming at the end and cutting at a boundary each step back over continuation bytes themselves. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for valid and invalid input alike.

The clearest case is `minuscolo_icu`. It chains three ICU conversions, UTF-8 to UTF-16, lower-casing, and UTF-16 back to UTF-8, and each one is called twice: once with a null buffer to learn the length, once with a real buffer. Around those six calls, one `err` variable is reset by hand five times. A missing reset would let the overflow error from a measuring call reach the writing call, and the function would quietly return text that is not lower-cased.

The three conversions also differ in small ways that carry no meaning. The two UTF-16 buffers are vectors with one extra unit, while the output is a string that relies on its own terminator. The last check excludes `U_STRING_NOT_TERMINATED_WARNING`, although `U_FAILURE` is already false for ICU warnings, so that condition does nothing. A reader has to work that out before trusting the line.

The second repetition is between `utf8_valido` and `da_byte_lossy`. Both skip ASCII bytes in a separate branch, then call `prossimo` and test for a negative result. They ask the same question, namely where the next invalid sequence is. The first only wants to know whether there is one, and the second wants to copy everything before it and put U+FFFD in its place.

The third is the backward step over bytes of the form 10xxxxxx. `rifila_fine` has it starting from `fine - 1`, and `taglio_a_confine` has it starting from `massimo`. The mask, the comparison and the stop at 0 are identical, so the two loops are one rule written twice.

I give each rule one private function. `inizio_carattere` steps back to the start of a character, `fine_valido` returns the index of the first invalid sequence or the size of the text, and `in_due_passate` runs an ICU writer twice with a fresh error code each time. They belong in the anonymous namespace, which is currently closed and immediately reopened just before `aggiungi_utf8`, so I join the two halves there as well. Nothing public changes its name or signature.

For `in_due_passate` I take the writer as a callable with a buffer, a capacity and an error pointer, returning the length. The ICU functions do not share a shape: `u_strToLower` returns the length, while `u_strFromUTF8` and `u_strToUTF8` deliver it through a pointer. Three short lambdas absorb that difference. The alternative would be ICU's C++ string class, which does the conversions in fewer calls, but it would bring in another header and possibly another ICU library to link, which is too much for a tidy-up.

All three targets then become strings, with `std::basic_string<UChar>` for the UTF-16 ones. After `resize(len)`, the storage has room for `len` units plus the terminator, and passing `len + 1` as the capacity lets ICU write its own zero there. Storing a zero at that position is allowed, and the present UTF-8 step already depends on it. As a bonus, the length travels with the buffer, so `len16` and `lenLow` no longer need to be carried alongside.

The error behaviour has to be preserved with care. Today the result of the measuring call is ignored apart from its length, and only the writing call decides whether to fall back to `valido`. `in_due_passate` does the same: it resets the code after measuring and returns `U_SUCCESS` of the second call. If measuring fails for a real reason, the length is 0 and the writing call fails in its turn, so the repaired but unconverted text is still what comes back. All three steps keep their early return of `valido`.

As an example, take `minuscolo_icu` with U+0130, the bytes C4 B0. At present `len16` is 1, `lenLow` is 2 because the lower-case form is "i" followed by U+0307, and `len8` is 3, giving 69 CC 87. With the new helper, `largo` has size 1, `basso` has size 2 and `out` has size 3 with the same bytes. This input is useful because the length changes between steps, so a buffer sized from the wrong string would show up at once.

At the top of the same function, the text is tested with `utf8_valido` and then either copied or passed to `da_byte_lossy`. The repair already copies valid characters unchanged, so calling it directly gives the same string in both cases. It also spares the separate checking pass. I drop the test there and keep the comment about repairing first, which remains true.

For the repair itself, consider the three bytes 61 FF 62. The present loop pushes "a", gets a negative value at index 1, appends EF BF BD and then pushes "b". With `fine_valido`, the first run ends at 1, so "a" is appended, `prossimo` moves past the bad byte to 2 and the replacement follows, then the last run ends at 3 and "b" is appended. Both give 61 EF BF BD 62. `utf8_valido` returns false for it in both forms, now because 1 is not equal to 3.

The amount skipped on an error must not change, since one replacement stands for one maximal invalid sequence. `fine_valido` decodes into a separate index and leaves `i` at the start of the bad sequence, so `da_byte_lossy` calls `prossimo` again from that same position and with the same text length. For 61 E3 80, a three-byte character cut short, that second decode consumes E3 80 together and the result has a single U+FFFD, as today. The cost is that each invalid sequence is decoded twice, which I accept because valid text is now appended in whole runs. The explicit ASCII branches can go too, because `U8_NEXT` tests for a single byte before anything else.

The backward step needs a valid index in both uses. `rifila_fine` calls it only while `fine` is above 0, and `taglio_a_confine` returns early when the size is at most `massimo`, so `s[massimo]` exists. For 78 E3 80 80, which is "x" and U+3000, the start found from index 3 is 1, the decode ends at 4, and trimming leaves "x" as before. For 61 C3 A9 with `massimo` 2, the cut is still 1. The comment there speaks of the variable `n`, which no longer exists, so I reword it.

No caller has to change; path handling, for instance, uses the validity check and the repair together and gets the same strings. The tests should pin the places where a slip would be silent: lower-casing U+0130 and a word ending in capital sigma, invalid bytes at the start, in the middle and at the end of a repair, two adjacent invalid bytes giving two replacements, and empty text being valid. A trailing U+3000 and a cut inside a multi-byte character cover the shared backward step.

@@ -31,9 +31,36 @@
 // c >= 0 screens out the error value, so an invalid byte never counts as white space.
 bool bianco(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-}  // namespace
-
-namespace {
+// Steps back from `i` over continuation bytes, to the byte that starts the character or to 0.
+std::size_t inizio_carattere(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Index of the first invalid sequence at or after `i`, or the size when there is none.
+std::size_t fine_valido(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t j = i;
+    if (prossimo(s, j) < 0) break;
+    i = j;
+  }
+  return i;
+}
+
+// Fills `out` through an ICU string function, which `scrivi` calls with a buffer, its capacity and
+// the error code, returning the length. False when the writing call fails.
+template <typename Testo, typename Scrivi>
+bool in_due_passate(Testo& out, Scrivi scrivi) {
+  UErrorCode err = U_ZERO_ERROR;
+  // The first call only measures, with a null buffer, and leaves an overflow error, hence the
+  // reset of err.
+  const int32_t len = scrivi(nullptr, 0, &err);
+  err = U_ZERO_ERROR;
+  out.resize(static_cast<std::size_t>(len));
+  // The string's own terminator is the room for the one ICU writes.
+  scrivi(out.data(), len + 1, &err);
+  return U_SUCCESS(err);
+}
 
 void aggiungi_utf8(UChar32 c, std::string& out) {
   char buf[U8_MAX_LENGTH];
@@ -46,31 +73,27 @@
 // The whole-string mapping of ICU, for the texts the fast path below leaves to it.
 std::string minuscolo_icu(std::string_view utf8) {
   // Repairing first lets the UTF-16 conversion run on valid input.
-  std::string valido = utf8_valido(utf8) ? std::string(utf8) : da_byte_lossy(utf8);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // The first call only measures, with a null buffer, and leaves an overflow error, hence each
-  // reset of err.
-  u_strFromUTF8(nullptr, 0, &len16, valido.data(), static_cast<int32_t>(valido.size()), &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8(src.data(), len16 + 1, nullptr, valido.data(), static_cast<int32_t>(valido.size()),
-                &err);
-  if (U_FAILURE(err)) return valido;
-  err = U_ZERO_ERROR;
-  // The empty locale asks for the language-independent mapping.
-  int32_t lenLow = u_strToLower(nullptr, 0, src.data(), len16, "", &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> low(static_cast<std::size_t>(lenLow) + 1);
-  u_strToLower(low.data(), lenLow + 1, src.data(), len16, "", &err);
-  if (U_FAILURE(err)) return valido;
-  err = U_ZERO_ERROR;
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, low.data(), lenLow, &err);
-  err = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  u_strToUTF8(out.data(), len8 + 1, nullptr, low.data(), lenLow, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return valido;
+  std::string valido = da_byte_lossy(utf8);
+  std::basic_string<UChar> largo;
+  auto a_utf16 = [&](UChar* buf, int32_t posto, UErrorCode* err) {
+    int32_t len = 0;
+    u_strFromUTF8(buf, posto, &len, valido.data(), static_cast<int32_t>(valido.size()), err);
+    return len;
+  };
+  if (!in_due_passate(largo, a_utf16)) return valido;
+  std::basic_string<UChar> basso;
+  auto a_minuscolo = [&](UChar* buf, int32_t posto, UErrorCode* err) {
+    // The empty locale asks for the language-independent mapping.
+    return u_strToLower(buf, posto, largo.data(), static_cast<int32_t>(largo.size()), "", err);
+  };
+  if (!in_due_passate(basso, a_minuscolo)) return valido;
+  std::string out;
+  auto a_utf8 = [&](char* buf, int32_t posto, UErrorCode* err) {
+    int32_t len = 0;
+    u_strToUTF8(buf, posto, &len, basso.data(), static_cast<int32_t>(basso.size()), err);
+    return len;
+  };
+  if (!in_due_passate(out, a_utf8)) return valido;
   return out;
 }
 
@@ -147,8 +170,7 @@
 std::string_view rifila_fine(std::string_view s) {
   std::size_t fine = s.size();
   while (fine > 0) {
-    std::size_t inizio = fine - 1;
-    while (inizio > 0 && (static_cast<unsigned char>(s[inizio]) & 0xC0) == 0x80) --inizio;
+    std::size_t inizio = inizio_carattere(s, fine - 1);
     std::size_t j = inizio;
     UChar32 c = prossimo(s, j);
     // If that decode does not end exactly at fine, the tail is invalid and trimming stops there; a
@@ -179,15 +201,7 @@
 }
 
 bool utf8_valido(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (prossimo(s, i) < 0) return false;
-  }
-  return true;
+  return fine_valido(s, 0) == s.size();
 }
 
 std::string da_byte_lossy(std::string_view s) {
@@ -195,29 +209,24 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    std::size_t inizio = i;
-    // U8_NEXT consumes exactly the maximal ill-formed subpart on error, which is the
-    // replacement rule of the Unicode standard.
-    if (prossimo(s, i) < 0) {
+    std::size_t j = fine_valido(s, i);
+    out.append(s.substr(i, j - i));
+    i = j;
+    if (i < s.size()) {
+      // U8_NEXT consumes exactly the maximal ill-formed subpart on error, which is the
+      // replacement rule of the Unicode standard.
+      prossimo(s, i);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(inizio, i - inizio));
     }
   }
   return out;
 }
 
 std::size_t taglio_a_confine(std::string_view s, std::size_t massimo) {
-  // "aé" (bytes 61 C3 A9) with massimo 2: s[2] is a continuation byte, so n falls back to 1 and
-  // the cut keeps "a".
+  // "aé" (bytes 61 C3 A9) with massimo 2: s[2] is a continuation byte, so the cut falls back to 1
+  // and keeps "a".
   if (s.size() <= massimo) return s.size();
-  std::size_t n = massimo;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  return inizio_carattere(s, massimo);
 }
 
 bool ha_carattere_di_controllo(std::string_view s) {
